Putting a finished image under a new name fails on file systems that cannot rename with RENAME_NOREPLACE, such as NFS. RenameToNew returns false with "Invalid argument" there, even though the name is free and the folder is writable. By then the image has already been written, so the user loses the whole run for a reason that says nothing useful.

On such a file system, where hard links work, a new image should arrive under its name. A name that is already taken must still be refused with EEXIST, and whatever holds it must stay untouched.

RenameToNew is a single renameat2 call with RENAME_NOREPLACE, and its result is the function's result. That flag is optional for a file system. One that does not implement it makes the call fail with EINVAL, and NFS is the common example, along with many file systems that run in user space. The present code treats that EINVAL like any other failure, so the function can never succeed in such a folder.

The header promises that the file is put at `to` in one step, only where `to` names nothing, and that a failure with EEXIST changes nothing. Whatever I do when the flag is missing has to keep that promise. Calling lstat on `to` and then using plain rename would leave a window in which another program creates the name and has its file replaced. Creating an empty `to` with O_EXCL and renaming over it would close that window, but a reader could then open an empty image. link does neither: it makes a name only where there is none, and the name refers to the complete file from the first moment.

So I keep renameat2 as the first attempt and turn to link followed by unlink only when errno is EINVAL or ENOSYS. ENOSYS covers a system that lacks the call altogether. Every other reason, EEXIST included, is returned as it is today, and a file system that supports the flag sees exactly the same single call as before. If the file system has no hard links either, the function still returns false, but errno then holds the reason link gives and no longer EINVAL.

Two steps mean that the second can fail after the first has worked. If unlink cannot remove `from`, the image has two names, and returning false at that point would leave a new file at `to` that the caller believes was not made. I therefore remove `to` again and restore the errno of the failed unlink. An ENOENT from that unlink is different: the old name is already gone, which is the wanted state, so it counts as success.

A network file system adds one more case. When the reply to a link request is lost, the client may send the request again, and the server then answers EEXIST about the link it has just made. To tell this from a name that is really taken, I compare both names with lstat after an EEXIST. If they are the same file and its link count is 2, the link is ours and the function goes on to the unlink. lstat matters here because a symbolic link at `to` that points to the image must count as a taken name. The link count matters because if both arguments were the same path to a file with one name, going on would delete that file.

The device and inode comparison already stands in IsStandardOutput. I move it into a small helper, SameFile, and use it in both places, so the rule for what counts as one file is written once. IsStandardOutput keeps its other conditions in the same order and gives the same answers.

Take `from` as disk.tmp and `to` as disk.img in an NFS folder where disk.img does not exist. Today renameat2 returns -1 with EINVAL, so the function returns false and disk.tmp is still there. With the fallback, link makes disk.img, unlink removes disk.tmp, and the result is true. If another program creates disk.img just before the link, link gives EEXIST, the two inodes differ, and the function returns false with EEXIST while that program's file stays as it was.

A test on an ordinary local file system should pin down that a free name succeeds and removes `from`, and that a taken name gives EEXIST with both files unchanged. The fallback itself needs a folder on a file system without the flag, so the same two checks should run on such a mount as well. The test suite probably has no such mount today, which still has to be checked.

@@ -50,6 +50,11 @@
 }
 
 Path FolderOf(const Path& path) { return path.parent_path().empty() ? Path(".") : path.parent_path(); }
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 mode_t CurrentUmask()
 {
@@ -230,7 +235,7 @@
 {
     struct stat output, file;
     return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) && stat(path.c_str(), &file) == 0 &&
-           output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+           SameFile(output, file);
 }
 
 bool File::OpenForReading(const Path& path)
@@ -538,10 +543,45 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// RenameToNew where the file system cannot rename that way: link(), too,
+// makes a name only where there is none, and the name is the whole file at
+// once. Where the old name cannot be removed after it, the new one is taken
+// back, so that a failure changes nothing.
+bool LinkToNew(const Path& from, const Path& to)
+{
+    errno = 0;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // A network file system that lost the reply asks again, and hears
+        // EEXIST of the very link it made: then both names are one file.
+        const int reason = errno;
+        struct stat source, made;
+        const bool linked = reason == EEXIST && lstat(from.c_str(), &source) == 0 &&
+                            lstat(to.c_str(), &made) == 0 && SameFile(source, made) && made.st_nlink == 2;
+        if (!linked) {
+            errno = reason;
+            return false;
+        }
+    }
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 bool RenameToNew(const Path& from, const Path& to)
 {
     errno = 0;
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: a file system without RENAME_NOREPLACE (NFS, many that run in
+    // user space); ENOSYS: a system without the call.
+    return (errno == EINVAL || errno == ENOSYS) && LinkToNew(from, to);
 }
 
 namespace {
